Frame shortcuts such as Ctrl+T stop reaching the frame ahead of the page when the keyboard's first layout is Cyrillic, Greek or another non-Latin script and that layout is active. The same happens when two such layouts come before the Latin one. A shortcut pressed with Ctrl, Alt or Super should count as the frame's if the key carries it in the first configured layout that gives the key a non-foreign symbol. Plain typing in the non-Latin layout must still go to the page, and Latin layouts must behave as they do today.

`onFrameKey` decides whether a key press belongs to the frame before the page gets it. It lower-cases `e->keyval`, normalises it with the modifier state and looks it up in `v->frameKeys`. If that fails and `e->group` is not 0, it translates the hardware keycode again in group 0 and looks up that symbol. If neither matches, `pageKey` returns `FALSE` and the key goes on to the page.

The second lookup assumes that group 0 is the Latin layout. The comment beside it talks of Cyrillic or Greek being active, but the condition only covers those layouts when they come second or later. A user who lists Russian first and US second has Russian in group 0, so `e->group != 0` is false while Russian is active and there is no second lookup at all. With Russian, Greek and US in that order, and Greek active, the second lookup does happen, but it yields a Cyrillic letter, which will not match a shortcut written with a Latin one.

Take the first setup, with Ctrl+T in the frame's list. The T key in the Russian layout gives `GDK_KEY_Cyrillic_ie`, with state 0x4 and group 0. At present the direct lookup fails, the group test skips the fallback, and the page gets the key. The page may then use it for itself, so the shortcut works or not depending on the site. A key the page declines probably still comes back to the frame by another handler, which would make the fault look intermittent.

What is needed is the symbol the same physical key has in a layout where shortcuts can be written. GDK can list a keycode's entries through `gdk_keymap_get_entries_for_keycode`, and each entry names its group. I collect the groups in a `std::set<int>`, which removes the duplicates that come from shift levels and keeps the groups in order. For each group I reuse the translation call that is already here, so the event's modifiers are treated as before. In the example, group 0 gives the Cyrillic letter again, group 1 gives `t`, and Ctrl+T is found in the list.

I do not want to accept a match from just any layout. Suppose French is first and US second, and the user presses Ctrl+A in French. The same key gives `q` in the US layout, so an unrestricted search would turn Ctrl+A into Ctrl+Q if the frame lists that. The wider search therefore runs only when the pressed symbol belongs to another script. `gdk_keyval_to_unicode` and `g_unichar_get_script` answer that question: Latin, common and inherited characters do not qualify, and neither does a key without a character, such as F6. In the French case `a` is Latin, so the key goes to the page as it does now.

The search also stops at the first layout whose symbol is not of another script, and only that symbol is looked up. With Russian, French and US configured, French decides, even if the US layout would have given a match. One key then stands for one shortcut, which is easier to predict than a union of every layout. The frame's own shortcut matching probably follows a similar rule, but that should be checked against it, because the frame receives the key as it was pressed and has to resolve it itself.

Plain typing needs its own guard. In the Russian layout the key for `э` is the apostrophe in the US layout, and if the frame ever listed a bare apostrophe, an unguarded search would swallow a letter meant for a text field. I therefore require Ctrl, Alt or Super in the state before the wider search starts, using the constants from `framekeys`. This also spares ordinary typing in such a layout the walk through the keymap. Shift alone does not qualify, since it only produces a capital letter.

The existing fallback to group 0 stays as it is, including for Latin layouts. With US first and French second, someone pressing Ctrl and the unshifted 1 key in French gets an ampersand, and the lookup in group 0 is what finds Ctrl+1. Restricting that step to other scripts would be tidier, but it would take away shortcuts that work today. The new step comes after it and can only add matches. If the keyboard has no layout with a usable symbol, the search yields 0 and the page gets the key, which is the present outcome.

I move the decision into `isFrameKey`, so that `onFrameKey` keeps only the routing: modifiers alone, an empty list and active composition are still dealt with before any lookup. `passKey` keeps sending the pressed key rather than the substituted letter, so the message to the frame has the same form. Its comment should say so, because a reader could now expect the Latin symbol to be sent.

A test should use a keymap with Russian in group 0 and US in group 1, and check that Ctrl with the T key reaches the frame while the same key without modifiers goes to the page. It should also cover Greek active between Russian and US, and the French-first case where Ctrl+A must not become Ctrl+Q. A single Russian layout should still send Ctrl with that key to the page.

@@ -1,6 +1,8 @@
 // Clicks, keys and focus: what the frame needs to hear of the input that
 // reaches the view's window directly.
 #include "webkit-host/host.h"
+
+#include <set>
 
 namespace host {
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The frame gets a key as X gave it to us.
+// The frame gets a key as X gave it to us: in the layout it was pressed in,
+// also when its letter in another layout made it the frame's.
 void passKey(View* v, const GdkEventKey* e) {
   send(event("key", v->id)
            .set("keycode", static_cast<int>(e->hardware_keycode))
@@ -46,6 +49,60 @@
   return FALSE;
 }
 
+GdkKeymap* keymapOf(const GdkEventKey* e) {
+  return gdk_keymap_get_for_display(gdk_window_get_display(e->window));
+}
+
+// What the pressed key gives in one of the keyboard's layouts, under the
+// same modifiers; 0 for nothing.
+guint symbolIn(const GdkEventKey* e, int group) {
+  guint symbol = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymapOf(e), e->hardware_keycode, static_cast<GdkModifierType>(e->state),
+                                           group, &symbol, nullptr, nullptr, nullptr))
+    return 0;
+  return symbol;
+}
+
+// Whether a symbol is of a script shortcuts are not written in (Cyrillic,
+// Greek, Hebrew). Digits, punctuation and keys without a character are not.
+bool otherScript(guint symbol) {
+  const gunichar c = gdk_keyval_to_unicode(symbol);
+  if (!c) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The pressed key in the first layout that gives it a symbol shortcuts are
+// written in; 0 when no layout does.
+guint shortcutSymbol(const GdkEventKey* e) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  std::set<int> groups;  // an entry for each shift level: the same group comes more than once
+  if (gdk_keymap_get_entries_for_keycode(keymapOf(e), e->hardware_keycode, &keys, nullptr, &count))
+    for (gint i = 0; i < count; ++i) groups.insert(keys[i].group);
+  g_free(keys);
+  for (int group : groups) {
+    const guint symbol = symbolIn(e, group);
+    if (symbol && !otherScript(symbol)) return symbol;
+  }
+  return 0;
+}
+
+bool listed(const View* v, guint symbol, guint state) {
+  return symbol && framekeys::contains(v->frameKeys, framekeys::normalise(gdk_keyval_to_lower(symbol), state));
+}
+
+bool isFrameKey(const View* v, const GdkEventKey* e) {
+  if (listed(v, e->keyval, e->state)) return true;
+  // Another layout than the first active: the key's symbol in the first
+  // counts, as it does for the frame's shortcuts.
+  if (e->group != 0 && listed(v, symbolIn(e, 0), e->state)) return true;
+  // The first layout may itself be of another script. Without Ctrl, Alt or
+  // Super its letters are text for the page.
+  if (!(e->state & (framekeys::kControl | framekeys::kAlt | framekeys::kSuper))) return false;
+  return otherScript(e->keyval) && listed(v, shortcutSymbol(e), e->state);
+}
+
 // Whether an input method is composing text in the page: its keys (F6 to
 // F10 convert, for one) are the input method's then, not the frame's.
 bool composing(View* v) {
@@ -66,17 +123,7 @@
   auto* v = static_cast<View*>(data);
   if (e->is_modifier) return FALSE;
   if (v->frameKeys.empty() || composing(v)) return pageKey(v);
-  bool frames = framekeys::contains(v->frameKeys, framekeys::normalise(gdk_keyval_to_lower(e->keyval), e->state));
-  if (!frames && e->group != 0) {
-    // Another layout (Cyrillic, Greek) active: the key's own letter counts,
-    // as it does for the frame's shortcuts.
-    guint base = 0;
-    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(e->window)),
-                                            e->hardware_keycode, static_cast<GdkModifierType>(e->state), 0, &base,
-                                            nullptr, nullptr, nullptr))
-      frames = framekeys::contains(v->frameKeys, framekeys::normalise(gdk_keyval_to_lower(base), e->state));
-  }
-  if (!frames) return pageKey(v);
+  if (!isFrameKey(v, e)) return pageKey(v);
   passKey(v, e);
   return TRUE;
 }
